Most of the dialog form tests check a refused store only by its field id or its message id, and some check just one of the two. A result that names the right field but still reports success would pass, although front ends need to know that the store failed. Some checks on what a refusal leaves behind also hold as soon as the form is loaded. Please make the refusal tests check the whole outcome, including the text shown to the user. They should also pin down which values are in the configuration after a refusal, and cover refilling the connection list.

A refused store has three parts that a front end depends on: `ok` is false, `field` says which control to point at, and `messageId` says which text to show. The present tests rarely look at all three. `ModeFormLoadsTheExactModeAndRefusesNoChoice` does, but the client tests, the fresh server test and the web port loop compare only `field` and `messageId`. In `ServerFormRefusesEmptyMinuteFieldsAndEmptyList` three of the four refusals are checked by one id alone, and so is the client's short secret.

This matters because `StoreResult` starts with `ok = true`. A code path that fills in the ids but forgets to clear `ok` is an easy mistake to make, and a dialog that trusts `ok` would then close as if everything had been saved.

Take the empty client form as an example. Suppose the store returned `ok` true, field 1016 and message 20020. The present lines compare 1016 with `ClientOptionsForm::ServerField` and 20020 with `StringId::EnterServerAddress`, and both comparisons succeed. With the whole result checked, the same value fails, and the failure prints all three parts next to the expected ids.

I want that check in one place. Adding an `EXPECT_FALSE(result.ok)` beside each pair would work, but it leaves the next author free to leave it out, as most of the present tests do. A small function returning `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so the failing line is still the line of the calling test, and a caller can still append its own context, as the web port loop does with the refused text.

The second weakness is about what stays in the tree. `ServerFormOnAFreshConfiguration` says that everything before the list was stored already, and proves it with `GuardTime` being 3000. But the key's reading has the rule `StoresDefault` with a default of 3000, so loading the form probably puts that number into the tree by itself. The check would then pass even if the store wrote no guard time at all.

The remedy is to use a value that cannot come from the load. With `form.guardTime` set to "1500", a store that skips the field leaves 3000 in the tree and the check for 1500 fails, while a store that writes the field before it reaches the list gives 1500. I keep the existing check for 3000, because it still says something true about a fresh configuration, and add the changed value after it.

The port has the same trap. The client test itself notes that "9005" is stored at load, so I can use that value in the other direction. If the form holds "9100" while the server address is still empty, the store must stop at the address, and the tree must still hold "9005". Once the address is given and the port is emptied, the refusal of the port must leave "9005" there too. Only a store that gets past the port may replace it with "9100".

For the server form I want one test that walks through the chain from the port to the connection list. The order is already established piecewise: the port comes before the minute fields, the reconnect minutes come before the shutdown minutes, and the list comes after them. The header also says that the dialer is stored first. A walk that mends one field at a time can check at each step that the previous field has arrived in the tree and that the refused one has not.

In that walk the absence of a key is as important as its value. `AutoReconnectMinutes` and `ShutDownMinutes` switch a feature on by being present, so an empty value written just before a refusal would show up as a checked box the next time the dialog loads. I therefore use `hasParameter` for them, and I call it before any `getLong` on the same key, because a read with a default creates the key.

The connection list has a second way to be filled, `setEntries`, which runs after the dial-up service changes. The user meets it right after a refusal: no connection is offered, another service is chosen, and the list fills up. Nothing is stored under `Connection` at that point, so the refill must not pick an entry on its own, and the store must still ask for a connection. After "Modem" has been chosen and stored, a longer list puts it at index 1, between "alpha" and "Zeta", and the selection has to follow it there.

I leave out one refill case, where the stored connection is missing from the new list. The declaration says only that the stored connection is selected again, so any expectation for that case would be my guess about the implementation. A test should not settle that question by accident.

In the table of networks and secrets, the present lines check that the detail is there for a bad network list and absent otherwise, but not that the user ever gets to read it. `refusalText` is described as the string followed by the detail. I check that the text starts with `loadString` of the message id and that the detail is found behind it. I do not fix the separator between the two, since the description leaves it open and its wording should stay free to change.

The same table can also show that the refused value itself is not stored. For a refused network list, `AllowedNetworks` must read as empty, and for a short secret the root `Secret` must. I make no claim about the network list when the secret is refused, because the relative order of these two fields is not something the cases establish. For the client, the short secret now has to come with `SecretTooShort`, the `Secret` key must still read as empty, and the server address "gw" must already be in place.

None of this changes the forms, and every condition checked today is still checked, either by the same line or inside the shared function. The ids passed to that function are unscoped enumerators, so they convert to `int` just as they do in the stored result. The expectations that go beyond the present checks rest on the documented contract that a store writes field by field and stops at the first refused one.

@@ -14,6 +14,17 @@
 
 namespace linkmoot {
 namespace {
+
+// Checks a refusal as a whole: not ok, and with exactly this field and message. The ids alone would
+// let a result pass that names a field and still says ok.
+::testing::AssertionResult refusedWith(const StoreResult& result, int field, int messageId) {
+    if (!result.ok && result.field == field && result.messageId == messageId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got ok " << result.ok << ", field " << result.field << ", message "
+           << result.messageId << "; expected a refusal with field " << field << ", message "
+           << messageId;
+}
 
 class DialogFormsTest : public ::testing::Test {
 protected:
@@ -33,10 +44,9 @@
         EXPECT_EQ(form.choice, ModeForm::Choice::None) << mode;
     }
     // With no choice the form refuses, points at the client radio button and asks for a mode.
-    StoreResult result = form.store(root());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.field, ModeForm::ClientRadio);
-    EXPECT_EQ(result.messageId, StringId::SelectMode);
+    EXPECT_TRUE(refusedWith(form.store(root()), ModeForm::ClientRadio, StringId::SelectMode));
+    // The refusal leaves the mode as it was: the last value of the loop above.
+    EXPECT_STREQ(root()->getString("Mode", ""), "client ");
 
     form.choice = ModeForm::Choice::Server;
     EXPECT_TRUE(form.store(root()).ok);
@@ -54,16 +64,26 @@
     // The server address field comes before the port, so the empty port is not what is reported
     // first.
     form.port = "";
-    StoreResult first = form.store(root());
-    EXPECT_EQ(first.field, ClientOptionsForm::ServerField);
-    EXPECT_EQ(first.messageId, StringId::EnterServerAddress);
+    EXPECT_TRUE(refusedWith(form.store(root()), ClientOptionsForm::ServerField,
+                            StringId::EnterServerAddress));
+    // A good port is not written either while the server address before it is refused.
+    form.port = "9100";
+    EXPECT_TRUE(refusedWith(form.store(root()), ClientOptionsForm::ServerField,
+                            StringId::EnterServerAddress));
+    EXPECT_STREQ(root()->getString("Port", ""), "9005");
 
     form.server = "gateway";
-    StoreResult second = form.store(root());
-    EXPECT_EQ(second.field, ClientOptionsForm::PortField);
-    EXPECT_EQ(second.messageId, StringId::EnterClientPort);
+    form.port = "";
+    EXPECT_TRUE(refusedWith(form.store(root()), ClientOptionsForm::PortField,
+                            StringId::EnterClientPort));
     // The refusal of the port came after the server address had already been written.
     EXPECT_STREQ(client()->getString("Server", ""), "gateway");  // partial store
+    // The refused empty port does not replace the stored one.
+    EXPECT_STREQ(root()->getString("Port", ""), "9005");
+
+    form.port = "9100";
+    ASSERT_TRUE(form.store(root()).ok);
+    EXPECT_STREQ(root()->getString("Port", ""), "9100");
 }
 
 TEST_F(DialogFormsTest, ClientFormWakeOnLanPresentButEmptyIsRefusedUntilTyped) {
@@ -75,9 +95,10 @@
     form.load(root());
     EXPECT_TRUE(form.wakeOnLan);
     EXPECT_EQ(form.mac, "");
-    StoreResult result = form.store(root());
-    EXPECT_EQ(result.field, ClientOptionsForm::MacField);
-    EXPECT_EQ(result.messageId, StringId::EnterWakeOnLanMac);
+    EXPECT_TRUE(refusedWith(form.store(root()), ClientOptionsForm::MacField,
+                            StringId::EnterWakeOnLanMac));
+    // The refusal does not remove the key, so the box would load checked again.
+    EXPECT_TRUE(client()->hasParameter("WakeOnLanMac"));
 
     form.wakeOnLan = false;
     form.autoVote = true;
@@ -104,13 +125,57 @@
 
     // The connection list is checked after the other fields, so everything above it is already
     // stored when it is refused.
-    StoreResult result = form.store(root());
-    EXPECT_EQ(result.field, ServerOptionsForm::ConnectionList);
-    EXPECT_EQ(result.messageId, StringId::ChooseConnection);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ConnectionList,
+                            StringId::ChooseConnection));
     // Everything before the list was stored already.
     EXPECT_EQ(server()->getLong("GuardTime", 0), 3000);
+    // Reading a missing GuardTime stores 3000 too, so only another value shows that the refused
+    // store wrote it.
+    form.guardTime = "1500";
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ConnectionList,
+                            StringId::ChooseConnection));
+    EXPECT_EQ(server()->getLong("GuardTime", 0), 1500);
     // With auto-reconnect unchecked, its minutes key is not written.
     EXPECT_FALSE(server()->hasParameter("AutoReconnectMinutes"));
+}
+
+// Each step mends the field that the last store refused, so the next store gets further. After each
+// refusal the mended field is in the tree and the refused one is not.
+TEST_F(DialogFormsTest, ServerFormStoresUpToTheRefusedFieldAndNoFurther) {
+    ServerOptionsForm form;
+    form.load(root(), {"Modem"});
+    form.dialer = "command";
+    form.port = "";
+    form.autoReconnect = true;
+    form.shutdown = true;
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::PortField,
+                            StringId::EnterServerPort));
+    // The dialer is stored first, and the port keeps the default stored at load.
+    EXPECT_STREQ(server()->getString("Dialer", ""), "command");
+    EXPECT_STREQ(root()->getString("Port", ""), "9005");
+
+    form.port = "9100";
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ReconnectField,
+                            StringId::EnterReconnectMinutes));
+    EXPECT_STREQ(root()->getString("Port", ""), "9100");
+    // An empty key would load as a checked box, so the refused minutes must leave no key.
+    EXPECT_FALSE(server()->hasParameter("AutoReconnectMinutes"));
+
+    form.reconnectMinutes = "60";
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ShutdownField,
+                            StringId::EnterShutdownMinutes));
+    EXPECT_EQ(server()->getLong("AutoReconnectMinutes", 0), 60);
+    EXPECT_FALSE(server()->hasParameter("ShutDownMinutes"));
+
+    form.shutdownMinutes = "45";
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ConnectionList,
+                            StringId::ChooseConnection));
+    EXPECT_EQ(server()->getLong("ShutDownMinutes", 0), 45);
+    EXPECT_STREQ(server()->getString("Connection", ""), "");
+
+    form.selected = 0;
+    ASSERT_TRUE(form.store(root()).ok);
+    EXPECT_STREQ(server()->getString("Connection", ""), "Modem");
 }
 
 TEST_F(DialogFormsTest, ServerFormShutdownZeroAndAtolConversions) {
@@ -144,24 +209,46 @@
     EXPECT_STREQ(server()->getString("Password", ""), "p w");
 }
 
+TEST_F(DialogFormsTest, ServerFormRefilledListIsRefusedUntilAConnectionIsChosen) {
+    ServerOptionsForm form;
+    form.load(root(), {});
+    // No connection is stored yet, so the refill sorts the entries but selects none of them.
+    form.setEntries(root(), {"Zeta", "Modem"});
+    EXPECT_EQ(form.connections, (std::vector<DialEntry>{"Modem", "Zeta"}));
+    EXPECT_EQ(form.selected, -1);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ConnectionList,
+                            StringId::ChooseConnection));
+
+    form.selected = 0;
+    ASSERT_TRUE(form.store(root()).ok);
+    // The stored connection is selected again at its new place in a longer list.
+    form.setEntries(root(), {"Zeta", "alpha", "Modem"});
+    EXPECT_EQ(form.connections, (std::vector<DialEntry>{"alpha", "Modem", "Zeta"}));
+    EXPECT_EQ(form.selected, 1);
+    ASSERT_TRUE(form.store(root()).ok);
+    EXPECT_STREQ(server()->getString("Connection", ""), "Modem");
+}
+
 TEST_F(DialogFormsTest, ServerFormRefusesEmptyMinuteFieldsAndEmptyList) {
     ServerOptionsForm form;
     // With no connections, the test can see each earlier refusal before the list's own.
     form.load(root(), {});
     form.shutdown = true;
-    StoreResult shutdownRefused = form.store(root());
-    EXPECT_EQ(shutdownRefused.field, ServerOptionsForm::ShutdownField);
-    EXPECT_EQ(shutdownRefused.messageId, StringId::EnterShutdownMinutes);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ShutdownField,
+                            StringId::EnterShutdownMinutes));
     form.autoReconnect = true;
     // With both boxes checked the reconnect minutes are reported, so they are checked before the
     // shutdown minutes.
-    EXPECT_EQ(form.store(root()).messageId, StringId::EnterReconnectMinutes);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ReconnectField,
+                            StringId::EnterReconnectMinutes));
     form.autoReconnect = false;
     form.shutdown = false;
-    EXPECT_EQ(form.store(root()).messageId, StringId::ChooseConnection);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::ConnectionList,
+                            StringId::ChooseConnection));
     form.port = "";
     // The port is checked before the shutdown and reconnect fields and the list.
-    EXPECT_EQ(form.store(root()).field, ServerOptionsForm::PortField);
+    EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::PortField,
+                            StringId::EnterServerPort));
 }
 
 TEST_F(DialogFormsTest, ServerFormWebPortIsAPortOrRefusedAndUncheckedRemovesIt) {
@@ -175,9 +262,9 @@
     // nothing.
     for (const char* refused : {"", "0", "65536", "99999999999", "80x", "-1", " 80"}) {
         form.webPort = refused;
-        StoreResult result = form.store(root());
-        EXPECT_EQ(result.field, ServerOptionsForm::WebPortField) << refused;
-        EXPECT_EQ(result.messageId, StringId::EnterWebPort) << refused;
+        EXPECT_TRUE(refusedWith(form.store(root()), ServerOptionsForm::WebPortField,
+                                StringId::EnterWebPort))
+            << refused;
         EXPECT_FALSE(server()->hasParameter("WebPort")) << refused;
     }
     form.webPort = "8080";
@@ -230,6 +317,21 @@
         EXPECT_STREQ(fresh.getRoot()->getSection("Server")->getString("Connection", ""), "Modem");
         // Only a refusal of AllowedNetworks carries detail text.
         EXPECT_EQ(result.detail.empty(), c.field != ServerOptionsForm::AllowedNetworksField);
+        // The refused value itself is not stored.
+        if (c.field == ServerOptionsForm::AllowedNetworksField) {
+            EXPECT_STREQ(fresh.getRoot()->getSection("Server")->getString("AllowedNetworks", ""),
+                         "");
+        }
+        if (c.field == ServerOptionsForm::SecretField) {
+            EXPECT_STREQ(fresh.getRoot()->getString("Secret", ""), "");
+        }
+        // The user is shown the message's string, then the detail.
+        if (!result.ok) {
+            const std::string message = loadString(result.messageId);
+            const std::string shown = refusalText(result);
+            EXPECT_EQ(shown.rfind(message, 0), 0u) << shown;
+            EXPECT_NE(shown.find(result.detail, message.size()), std::string::npos) << shown;
+        }
     }
 
     ClientOptionsForm client;
@@ -240,7 +342,11 @@
     client.port = "9005";
     client.secret = "short";
     client.notify = false;
-    EXPECT_EQ(client.store(root()).field, ClientOptionsForm::SecretField);
+    EXPECT_TRUE(refusedWith(client.store(root()), ClientOptionsForm::SecretField,
+                            StringId::SecretTooShort));
+    // The server address came before the secret and is stored; the short secret is not.
+    EXPECT_STREQ(root()->getSection("Client")->getString("Server", ""), "gw");
+    EXPECT_STREQ(root()->getString("Secret", ""), "");
     client.secret = "0123456789abcdef";
     ASSERT_TRUE(client.store(root()).ok);
     // The client's secret is written at the root, where the server form keeps it too.
